Text that is longer than its field in the main window cannot be read as a whole. The combo boxes and one-line fields show only the part that fits, and the output folder box has no vertical scroll bar, so the lines of a long path that do not fit stay hidden without any hint. When the user rests the mouse on such a field, the whole text should appear as a tool tip, exactly as it was entered, even if it contains HTML tags. A field whose text fits should show no such tip. This matters because the user otherwise has to scroll with the cursor to check a value.

The helpers `combo` and `lineEdit` create a field, place it at a fixed size and return it. Neither does anything about text that is wider than the field, so Qt clips it and the user sees a fragment. For `txtFilePath` the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so when a long path wraps onto more lines than the box can hold, the remaining lines vanish and nothing suggests that they exist. The text can be selected by mouse or keyboard, so it is reachable, but only by someone who already suspects that something is missing.

The simplest idea is to call `setToolTip` with the field's text whenever the text changes. I decide against it for two reasons. Whether a text is cut depends on the field's size and font as well as on the text, and the window probably resizes some of these fields, so a stored tip would have to follow all three. It would also fill the `toolTip` property of fields that have none today, where other code or a test may expect it to be empty.

Giving the path box a scroll bar is no better. It would take width from a small box and cause even more wrapping, and it would do nothing for the one-line fields. So I answer the question at the moment it is asked: a small event filter, `CutTextTip`, waits for `QEvent::ToolTip`, checks whether the text is cut at that moment, and shows it only then. All other events pass through it untouched.

The check for a one-line field has to know how much room the text really has. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` whose line width is the default frame width when the field has a frame, and 0 otherwise. From that width I subtract the two pixels that `QLineEdit` leaves free on either side of its text. Comparing with the full widget width would miss a text that is only slightly too long.

The comment on `place` gives a convenient size: 1335 x 300 twips become 89 x 20 pixels. Take a frameless line edit of that full width whose style reserves nothing more, which leaves 85 pixels for text. With a font that advances 7 pixels per character, a text of 40 characters needs 280 pixels. Today the user sees about 12 characters and resting the mouse brings up nothing. With the filter, 280 is greater than 85, so the tip shows all 40 characters. A text of 10 characters needs 70 pixels, `cutText` returns an empty string, and the event goes on to the field's own handling as before.

The path box needs a different measure, because its text wraps and the total width says nothing. There I compare cursor rectangles, which are in viewport coordinates. The text fits when the first position has a top of at least 0 and the last position has a bottom below the viewport height. If the viewport is 29 pixels high and the last line ends at pixel 50, the text is cut and the tip appears. Looking at the first position matters too, because selecting text can scroll the box down, and then it is the beginning that is hidden. I do not use the scroll bar's range, since I would be relying on how Qt keeps it up to date while the bar is switched off.

The filter must sit on the widget that lies under the mouse. For an editable combo box that is the inner line edit, which exists once `setEditable(true)` has run, so attaching it at the end of `combo` is safe. For the path box it is the viewport. That is why the constructor takes the field and the area separately. The filter is a child of the area and goes away with it.

The text needs care as well. `QToolTip` guesses whether a string is rich text, and a user of a program that writes HTML pages may well type tags into these fields. A long value containing `<b>title</b>` would then appear as a bold word without its tags, which is exactly the wrong answer to the question of what the field holds. `Qt::convertFromPlainText` escapes the text first, so the tags are shown as typed, and its default mode also keeps runs of spaces.

An empty field needs no special case. `cutText` returns an empty string for it in both versions, and the filter treats an empty string as nothing to show. Because the helpers attach the filter, the fields they create all get the same behaviour, including a colour field whose text happens to be too wide for the font in use.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the line edit of a combo box and look at `QToolTip::text()`. It should cover a long text, a short one that leaves no tip, and a long one with tags that comes back escaped. For the path box the event goes to the viewport, once with a path of many lines and once with a short one. It is also worth pinning down that `toolTip()` of these fields stays empty, since the filter never sets it.

@@ -2,12 +2,18 @@
 // menu bar.
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "mainwindow/caption_button.h"
 #include "mainwindow/colour_button.h"
@@ -18,6 +24,57 @@
 #include "preview/browser_pane.h"
 
 namespace {
+
+// QLineEdit leaves this many pixels free on either side of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
+
+// The text of a one-line field when it is wider than the room inside the field, otherwise nothing.
+QString cutText(const QLineEdit* field) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  if (field->hasFrame())
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  const QRect inner = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  const QString text = field->displayText();
+  const int needed = field->fontMetrics().horizontalAdvance(text);
+  return needed > inner.width() - 2 * kLineEditMargin ? text : QString();
+}
+
+// The same for a field that wraps its text: cut when the start or the end lies out of view.
+QString cutText(const QPlainTextEdit* field) {
+  QTextCursor cursor(field->document());
+  const int top = field->cursorRect(cursor).top();
+  cursor.movePosition(QTextCursor::End);
+  const int bottom = field->cursorRect(cursor).bottom();
+  const bool fits = top >= 0 && bottom < field->viewport()->height();
+  return fits ? QString() : field->toPlainText();
+}
+
+// Shows the whole text of a field as a tool tip while the field is too small for it. This is
+// decided when the tip is asked for, so it holds for any size and font; the field's own toolTip
+// property stays as it is. The area is the widget under the mouse: the field or its viewport.
+template <typename Field>
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(Field* field, QWidget* area) : QObject(area), m_field(field), m_area(area) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = cutText(m_field);
+    if (text.isEmpty()) return false;
+    // Escaped, as a tool tip would otherwise take HTML tags in the text for formatting.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text), m_area);
+    return true;
+  }
+
+ private:
+  Field* m_field;
+  QWidget* m_area;
+};
 
 // Takes twips and sets pixels: 840, 120, 1335 x 300 becomes 56, 8, 89 x 20. The widget comes back
 // with its own type, so a control can be created, placed and stored in its typed field in one
@@ -50,6 +107,8 @@
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setCompleter(nullptr);
   c->setMaxVisibleItems(16);
+  // The line edit covers the text part of the combo box, so the mouse rests on it.
+  new CutTextTip(c->lineEdit(), c->lineEdit());
   return c;
 }
 
@@ -68,6 +127,7 @@
                     double height) {
   auto* e = place(new QLineEdit(parent), left, top, width, height);
   e->setObjectName(QLatin1String(name));
+  new CutTextTip(e, e);
   return e;
 }
 
@@ -121,6 +181,8 @@
   // still be selected and copied by mouse or keyboard.
   txtFilePath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   txtFilePath->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without a scroll bar nothing else shows that a long path goes on below the box.
+  new CutTextTip(txtFilePath, txtFilePath->viewport());
 
   Label3 = label(client, "Label3", QStringLiteral("Images"), right, -15, 1560, 735, 255);
   lstImages = place(new ImageListView(client), 840, 1440, 3255, 4920);
